Mixing two colours of different opacity gives a muddy result: the nearly invisible colour still contributes its red, green and blue at full strength, so fading from transparent black towards the accent darkens the accent. Each colour should count towards the mixed hue only as far as it is opaque. Mixes of equally opaque colours, and the mixed opacity itself, must come out as they do today.

mix runs the same lerp over red, green, blue and alpha, with t as the weight each time. That is correct when both inputs have the same alpha. When the alphas differ, it is wrong, because QColor stores its channels unpremultiplied: the red, green and blue of a translucent colour say nothing about how much of that colour is seen. A fully transparent input therefore still pulls the result towards channel values that nobody can see. The built-in Palette colours are opaque, but the JSON file may override them, and an override probably may carry its own alpha, since QColor's string format has room for one. Several pictures mix palette colours such as accentDeep and faceTop, so such an override would reach this function.

Take transparent black, (0, 0, 0, 0), mixed with the default accent, (58, 156, 255, 255), at t = 0.6. The present lines give (35, 94, 153, 153), which is a darkened accent that is also translucent. Only the accent has any visible colour, so the result should be (58, 156, 255, 153). A less extreme pair is (200, 0, 0, 51) and (0, 0, 200, 255) at t = 0.5. Today the result is (100, 0, 100, 153), an even purple. Weighted by alpha, the second colour holds five sixths of the hue, and the result becomes (33, 0, 167, 153).

I could premultiply the channels, interpolate them and divide by the mixed alpha. However, that sends opaque colours through extra floating-point steps, and a value close to a half could then round to a different integer. Instead I keep the lerp expression and change only its weight. The share of b in the hue is its alpha times t, divided by the sum of both alpha contributions, while the alpha channel is still interpolated with t. When the alphas are equal, the share is t itself, so opaque mixes evaluate exactly the same arithmetic as before.

The division needs care at the ends. If a is fully transparent and t is 0, or b is fully transparent and t is 1, the sum is zero. In those cases the share falls back to t, so the result is still a or b with its channels intact, as the header promises for t = 0 and t = 1. Two fully transparent inputs have equal alphas and never reach the division. Values of t outside 0 to 1 are a separate matter, which I leave alone.

The comment in mix that says all four channels are mixed alike becomes false, so it has to change too. The signature stays the same, and callers need no adjustment. A test should pin down both examples above, in either argument order for the transparent one with t mirrored to 0.4. It should also check the two ends with a fully transparent input, and an opaque pair such as red 0 and 255 at t = 0.5, which must still give 128.

@@ -13,6 +13,22 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Returns the weight of b in the red, green and blue of a mix. Each side counts in proportion to
+// the alpha it brings, so a see-through colour adds little of its own hue.
+double colourShare(int alphaA, int alphaB, double t) {
+    // Equal alphas cancel out. Returning t itself spares opaque mixes any rounding drift.
+    if (alphaA == alphaB) return t;
+    const double fromB = alphaB * t;
+    const double total = alphaA * (1 - t) + fromB;
+    // For t from 0 to 1, total is zero only at an end whose colour is fully transparent. There t
+    // selects exactly that colour.
+    return total > 0 ? fromB / total : t;
+}
+
+}  // namespace
 
 // Returns true for any readable JSON object, even one that matches no key and so changes nothing.
 bool Palette::load(const QString& path) {
@@ -62,9 +78,11 @@
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     // Adding 0.5 before truncating rounds to the nearest integer for non-negative results. For
-    // example, x = 0, y = 255, t = 0.5 gives 127.5 + 0.5, truncated to 128. Each of the four
-    // channels, alpha included, is mixed this way.
-    auto lerp = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
-    return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
-                  lerp(a.alpha(), b.alpha()));
+    // example, x = 0, y = 255, w = 0.5 gives 127.5 + 0.5, truncated to 128.
+    auto lerp = [](int x, int y, double w) { return static_cast<int>(x + (y - x) * w + 0.5); };
+    // Alpha is mixed by t alone. Red, green and blue are not premultiplied in QColor, so their
+    // weight has to take both alphas into account.
+    const double share = colourShare(a.alpha(), b.alpha(), t);
+    return QColor(lerp(a.red(), b.red(), share), lerp(a.green(), b.green(), share),
+                  lerp(a.blue(), b.blue(), share), lerp(a.alpha(), b.alpha(), t));
 }
